The time-outs towards the manager do not hold up when signals arrive. A signal during the connect wait starts the whole time-out again, so regular signals can keep the update waiting far longer than the configured limit. A signal during a send that has to wait loses the text, or cuts it off partway, although the connection is still good. The connect wait should end within its one time-out, and an interrupted or partial send should carry on with the rest of the text until the send time-out is used up. Failed sends should stay silent.

The manager connection is a best-effort side channel of the update. UpdateRoad connects once, sends a handful of short texts such as "Installation Start..." and "Rebooting System...", and looks at no result. Two promises matter here: a manager that is away must not stall the update, and a manager that is there should get the texts. Signals weaken the first promise in the connect wait and the second one in sendStatus.

In connectWithTimeout the loop around poll repeats the call whenever it fails with EINTR, and it passes the full kConnectTimeout each time. The comment above the loop says so openly. Retrying is right, because a signal says nothing about the connection, but restarting the clock is wrong. The limit then applies to the gap since the last signal and not to the wait as a whole.

With numbers, take an address that never answers and signals that arrive 2 and 4 seconds into the wait. kConnectTimeout is 5000 ms, so the present loop starts a third poll at 4 seconds and gives up at about 9 seconds. If a signal comes every 4 seconds, no poll ever reaches its time-out, and the wait only ends when the network stack itself reports an error. With one fixed deadline, both cases end at about 5 seconds.

sendStatus has the opposite weakness, since it does not retry at all. It makes one send call and discards the result. On a blocking socket that call normally takes the whole text, but when the send buffer is full it waits, and a signal can end that wait. If nothing has been queued by then, the call fails with EINTR and the text is gone. If some bytes have been queued, it returns their count and the remainder is dropped without a trace.

Suppose a text has 1000 bytes, the buffer takes 400 of them, and a signal arrives while send waits for room. The present call returns 400 and the last 600 bytes are never sent, so the next text follows directly on the fragment. Under the new loop the same result shortens the view by 400 bytes, and the remaining 600 are offered again as soon as the socket has room. For "Rebooting System..." with its 19 bytes, a partial send is unlikely, but an EINTR before the first byte loses it entirely.

The simplest repair for sending would be a loop around the blocking call, leaving SO_SNDTIMEO in place. That would repeat the mistake of the connect wait, because the option limits each call separately, and every retry would get a fresh kSendTimeout. Setting the option again with the remaining time before each retry would work, but it costs a system call per round and hides the limit in socket state. I prefer a deadline that the code holds itself.

Both places therefore need the same thing: wait until the socket is writable, ignore signals, and stop at a fixed moment. I put that into a small helper, waitWritable, which takes the descriptor and a deadline and recomputes the remaining time before each poll. The deadline comes from steady_clock, because an updater may well run while the system time is being corrected, and a jump of the wall clock must neither stretch nor shorten the wait.

The remaining time is rounded up to whole milliseconds, since poll counts in those and rounding down would end the wait slightly early. Once the deadline has passed, the value is 0 and not negative, which matters because a negative time-out tells poll to wait without limit. A poll with 0 still reports a socket that has just become writable, so a connect that completes at the last moment is accepted.

For sending, each attempt now uses MSG_DONTWAIT, so send itself cannot block and the only waiting happens in waitWritable. That makes SO_SNDTIMEO pointless, and I drop it so that the limit is not kept in two places. The limit is still kSendTimeout, 3000 ms, but now for one sendStatus call as a whole. I still switch the socket back to blocking after the connect, because SO_RCVTIMEO has a meaning only there. The comment at that line has to change, since the sends no longer depend on the mode.

The loop has to tell three failures apart. EINTR means trying again at once, and EAGAIN means waiting for room until the deadline. Any other error, such as EPIPE after the manager has closed the connection, ends the call silently as it does today. If the peer disappears during the wait, poll reports the socket as ready through its error flags, and the next send returns the actual error, so the loop does not spin. MSG_NOSIGNAL stays in the call, and an empty text sends nothing.

I considered closing the socket after a failed or timed-out send, so that later texts would not wait again. The header says that a failed send only loses the text, and connected() would start to report something different in the middle of an update. That is a separate decision, so the socket stays open here. If the time runs out halfway through a text, the rest of that text is lost, which is the best-effort behaviour that callers already accept.

A test for the connect wait should install a handler without SA_RESTART, fire an interval timer every second or so, and connect to an address that drops packets; the call has to return at around kConnectTimeout. For sending, a local listener with a small receive buffer should stop reading until the sender has to wait, then let signals arrive and resume reading within the send time-out. The bytes received must be the sent texts in full and in order. A listener that never reads should pin the upper limit of one sendStatus call near kSendTimeout, even while signals keep arriving.

@@ -3,6 +3,9 @@
  * set before connectToManager, which leaves either a connected, blocking socket or -1 in
  * m_sockManager. That value is the whole state: sendStatus does nothing while it is -1, so callers
  * can go on sending after a failed connect. The destructor closes whatever is still open.
+ *
+ * The time-outs for connecting and for sending are deadlines: each one covers the whole wait of a
+ * call, however often a signal interrupts it or the socket takes only a part of the text.
  */
 #include "ManagerConnection.h"
 
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,27 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// Steady, so that setting the system time during an update does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes it. Rounded up, so that a wait does not
+// end a fraction of a millisecond early, and 0 once the deadline has passed: poll would take a
+// negative value as "no limit".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is writable or has an error to report; false when the deadline passes
+// first or poll fails. A signal can interrupt poll without saying anything about the socket, so
+// the wait goes on, but only for the time that is left.
+bool waitWritable(int sock, Clock::time_point deadline) {
+    pollfd wait{sock, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&wait, 1, millisecondsUntil(deadline)); while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
     timeval receive = toTimeval(kReceiveTimeout);
     if (::setsockopt(m_sockManager, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0)
         Console::print("[ERROR]\twinsock-setsockopt() error. Error code = %d\n", -1);
-    timeval send = toTimeval(kSendTimeout);
-    ::setsockopt(m_sockManager, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+    // No SO_SNDTIMEO: it would limit each send call by itself, while sendStatus keeps one limit
+    // for the whole text.
 
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -91,29 +116,41 @@
     int result = ::connect(m_sockManager, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (result != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd wait{m_sockManager, POLLOUT, 0};
-        int ready;
-        // A signal can interrupt poll without saying anything about the connection, so the wait
-        // starts again with the full time-out.
-        do ready = ::poll(&wait, 1, static_cast<int>(kConnectTimeout.count())); while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+        if (!waitWritable(m_sockManager, Clock::now() + kConnectTimeout)) return false;
         int error = 0;
         socklen_t length = sizeof error;
         // A refused connection also makes the socket writable; SO_ERROR tells it apart from an
         // established one.
         if (::getsockopt(m_sockManager, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     }
-    // Blocking again, as the sends expect; their time-out bounds them.
+    // Blocking again, since the receive time-out only has a meaning there; sendStatus asks for
+    // non-blocking sends itself.
     ::fcntl(m_sockManager, F_SETFL, flags & ~O_NONBLOCK);
     return true;
 }
 
 // Texts are cut to 1023 bytes, so one of 2000 loses its last 977. MSG_NOSIGNAL turns a connection
 // closed by the peer into an error result instead of a SIGPIPE that would end the process.
+// MSG_DONTWAIT leaves all waiting to waitWritable, so that kSendTimeout limits the text as a whole
+// and not each attempt.
 void ManagerConnection::sendStatus(std::string_view text) {
     if (m_sockManager < 0) return;
     if (text.size() > kStatusBufferSize - 1) text = text.substr(0, kStatusBufferSize - 1);
-    (void)::send(m_sockManager, text.data(), text.size(), MSG_NOSIGNAL);
+
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    while (!text.empty()) {
+        const ssize_t sent = ::send(m_sockManager, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // The socket may take only the beginning; the rest follows in the next round.
+            text.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the send buffer is full. Any other error is final, and the rest of the
+        // text is lost.
+        if (errno != EAGAIN) return;
+        if (!waitWritable(m_sockManager, deadline)) return;
+    }
 }
 
 }  // namespace refitor
